When parse_version refuses a string, the error only repeats the input after "Invalid version: ". It looks the same for a missing patch number, a leading zero, an empty pre-release identifier, a stray character or a number beyond 64 bits. Whoever fixes a bad version in an update manifest has to work out the broken rule alone. The error should also say which part is at fault and why. Messages should still start with the present text, followed by the reason in parentheses, and the same strings should be accepted and refused as today.

At present parse_version has a single way to fail. The invalid lambda takes no argument and returns "Invalid version: " followed by the original text. The build metadata loop, the pre-release loop and the check of the three core numbers all return it, so the one thing each of those places knows, namely which rule was broken, is lost at the moment of refusal.

This matters because the text travels. The manifest code passes parsed.error() on unchanged when the version in a manifest does not parse, so this string is what the person who wrote the manifest has to work from. The mistakes are often hard to see: a trailing space, a zero in front of a digit, or two dots in a row. Repeating the input does not help much with any of them.

Part of the loss happens one level lower. parse_number returns a bool, and its first condition already merges two causes, since a part that is not all digits and a part with a leading zero both give false. The from_chars result is then folded into the same false. Passing a reason to invalid at the call site would therefore not be enough, because the call site cannot tell which of these happened. The helper itself has to report the cause.

I let parse_number return std::expected<void, std::string>, with the number still written through its out parameter. parse_version already returns std::expected with a string error, so this follows the style in place. A set of error codes with a table of texts would be the other obvious route, but the public error type is a string and no caller needs to branch on the cause, so codes would only be turned into text again a few lines later. The signature of parse_version stays as it is, and no caller has to change.

The identifiers need the same treatment, but the two lists follow different rules. Both refuse an empty identifier and a foreign character, while only the pre-release refuses a purely numeric identifier with a leading zero. I put the shared rules in check_identifier and leave the zero rule in the pre-release loop, next to the comment that explains "rc.01" and "rc.01a". The build loop gets a comment saying that leading zeros are fine there, so that nobody adds the rule for symmetry. The zero test itself is needed for the core numbers as well, so it becomes one small function, leading_zero.

Take "1.02.3". Today the core splits into "1", "02" and "3", parse_number refuses "02", and the result is "Invalid version: 1.02.3". With the new code the same refusal reads: Invalid version: 1.02.3 (minor number "02" has a leading zero). For "1.0.0-rc..1" the pre-release splits into "rc", an empty part and "1". Today that gives "Invalid version: 1.0.0-rc..1", and afterwards the same text is followed by (pre-release identifier is empty).

I quote the whole part and do not point at a single character. A version string can contain a non-ASCII character by accident, and in UTF-8 that character takes several bytes, so printing one byte would put a broken sequence into the message. The separators are all ASCII, so splitting never cuts such a character and the quoted part stays whole. The quotes also make a trailing space visible: for "1.2.3 " the message names patch number "3 ". An empty part is shown without quotes, because an empty pair says less than the words "is empty".

The number of core parts needs its own reason. For "1.2" the split gives two parts, and the message says that MAJOR.MINOR.PATCH needs 3 dot-separated parts and that it has 2. An empty core is a trap here: split gives one part even for an empty input, so "", "v" and "-rc" would all be told that they have 1 part, which is confusing. I test for the empty text first and say that MAJOR.MINOR.PATCH is missing.

For the range error, the behaviour of from_chars stays the basis. By the time it runs, the part holds nothing but digits, so the whole part is consumed and a value that does not fit is the only failure left. That lets me drop the comparison of the end pointer and check only the error code. "1.0.18446744073709551616" is still refused, now with the remark that the patch number does not fit in 64 bits, while 18446744073709551615 is still accepted.

The order of the checks also stays: build metadata first, then the pre-release, then the core. Only the first fault is reported, so a string with several mistakes has to be corrected in steps. Collecting all faults would need the parser to carry on after a refusal, and a later message could then be a mere consequence of an earlier mistake. For a string this short, one precise reason is enough.

The message must still begin with "Invalid version: " and the original text, including a leading "v" if there was one, because something may search for that beginning. The reason follows in parentheses. Code that compares the full text for equality would notice the difference, but the unit tests I know of only check that bad strings are refused. The wording about allowed characters relies on identifier_chars accepting ASCII letters, digits and the dash; that is the semver rule and probably what it does, but I check it before settling the text.

A test should pin down one message per cause: a wrong part count, a missing core, an empty number, a non-number, a leading zero in the core and in the pre-release, a value beyond 64 bits, and an empty identifier and a foreign character in both lists. It should also confirm that "1.0.0-rc.01a" and "1.0.0+01" still parse, since these are the cases that a misplaced zero rule would break. The opening comment also gains a sentence about the reason, so that a reader knows the text is meant for people.

@@ -1,8 +1,9 @@
 /*
- * Parses semantic versions and ranks them by precedence. compare_versions relies on what
- * parse_version enforces, namely non-empty identifiers and numeric ones without leading zeros, so
- * a Version filled in by other means may rank wrongly. Build metadata is checked and stored but
- * plays no part in the ranking.
+ * Parses semantic versions and ranks them by precedence. The error for a refused version names the
+ * part at fault and the reason, for people to read. compare_versions relies on what parse_version
+ * enforces, namely non-empty identifiers and numeric ones without leading zeros, so a Version
+ * filled in by other means may rank wrongly. Build metadata is checked and stored but plays no part
+ * in the ranking.
  */
 #include "updater/version.hpp"
 
@@ -26,6 +27,25 @@
     return true;
 }
 
+bool leading_zero(std::string_view s) {
+    return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+std::unexpected<std::string> fault(std::string_view what, std::string_view part, std::string_view why) {
+    // The part is quoted whole: a single byte of it could be a fragment of a UTF-8 character.
+    std::string text(what);
+    if (!part.empty()) text.append(" \"").append(part).append("\"");
+    text.append(" ").append(why);
+    return std::unexpected(text);
+}
+
+// Checks what pre-release and build identifiers have in common.
+std::expected<void, std::string> check_identifier(std::string_view what, std::string_view part) {
+    if (part.empty()) return fault(what, part, "is empty");
+    if (!identifier_chars(part)) return fault(what, part, "has a character other than 0-9, A-Z, a-z and '-'");
+    return {};
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
     // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers' checks can refuse it.
     // Even an empty input gives one part.
@@ -39,20 +59,24 @@
     }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    // Numeric parts carry no leading zeros.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::expected<void, std::string> parse_number(std::string_view what, std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return fault(what, s, "is empty");
+    if (!all_digits(s)) return fault(what, s, "is not a number");
+    if (leading_zero(s)) return fault(what, s, "has a leading zero");
     // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused
-    // and does not wrap to 0.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // and does not wrap to 0. With only digits in s, nothing else can fail.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc()) return fault(what, s, "does not fit in 64 bits");
+    return {};
 }
 
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
     const std::string original(text);
-    const auto invalid = [&] { return std::unexpected("Invalid version: " + original); };
+    const auto invalid = [&](const std::string& reason) {
+        return std::unexpected("Invalid version: " + original + " (" + reason + ")");
+    };
     if (text.starts_with('v')) text.remove_prefix(1);
     Version v;
     // Build metadata is cut off before the dash is looked for, because it may contain dashes:
@@ -60,24 +84,32 @@
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
         for (auto part : split(v.build, '.'))
-            if (!identifier_chars(part)) return invalid();
+            // Leading zeros are fine here, even in purely numeric identifiers.
+            if (auto checked = check_identifier("build metadata identifier", part); !checked)
+                return invalid(checked.error());
         text = text.substr(0, plus);
     }
     // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1.2" gives
     // "rc-1" and "2". A trailing dash leaves an empty identifier, which is refused.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
+            constexpr std::string_view what = "pre-release identifier";
+            if (auto checked = check_identifier(what, part); !checked) return invalid(checked.error());
             // Leading zeros matter only in purely numeric identifiers: "rc.01" is refused,
             // "rc.01a" is accepted.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+            if (leading_zero(part)) return invalid(fault(what, part, "has a leading zero").error());
             v.pre.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
+    // split would give one part even for an empty text, and "it has 1" would mislead.
+    if (text.empty()) return invalid("MAJOR.MINOR.PATCH is missing");
     const auto core = split(text, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return invalid();
+    if (core.size() != 3)
+        return invalid("MAJOR.MINOR.PATCH needs 3 dot-separated parts, it has " + std::to_string(core.size()));
+    if (auto parsed = parse_number("major number", core[0], v.major); !parsed) return invalid(parsed.error());
+    if (auto parsed = parse_number("minor number", core[1], v.minor); !parsed) return invalid(parsed.error());
+    if (auto parsed = parse_number("patch number", core[2], v.patch); !parsed) return invalid(parsed.error());
     return v;
 }
 
